Callers of PbCell who work with two-dimensional cells have to pass parametric coordinates as three floats, although w is always 0 for a triangle or a quadrangle. Code that keeps (u, v) pairs must therefore pad every coordinate before interpolating and strip it again after locating a point. Please let the scalar and vector getValue methods accept a two-element pcoord, meaning w = 0, and let locatePoint fill a two-element pcoord output with u and v. The point itself stays x, y, z. Arrays of three or more elements must behave as they do today.

The interpolation and point location entry points all assume that a parametric coordinate has three components. getValueImpl reads the native view of pcoord as an SbVec3f, getValueImpl1 does the same inside its lambda, and getValueImpl2 and getValueImpl3 hand the float pointer straight to getValue. locatePointImpl goes the other way and lets the toolkit fill an SbVec3f that goes out through pcoordOut. A caller with a (u, v) pair therefore has no valid way to pass it.

For the two-dimensional cells of the toolkit this third component carries no information. The toolkit documents w as always 0 for triangles, quadrangles and pixels. A caller who stores pairs still has to build a three-element array for each interpolation and discard an element after each location. That is a small but constant annoyance, and it sits exactly at the boundary that this code owns.

The option I want is keyed on the length of the Java array: exactly two elements means (u, v), and anything else means what it means now. The length is already part of the argument, so the signatures of the entry points do not change. A separate native method would need a matching declaration on the Java side, and a flag parameter would change the existing ones. Neither is justified when the array itself says which form the caller uses.

I test for a length of exactly 2 rather than for fewer than 3. A one-element or empty array does not describe a parametric coordinate, and giving it a meaning would be guessing. isPair also answers false for a null array before it asks for the length, because GetArrayLength must not be called on null. A null pcoord therefore continues into the same conversion and the same toolkit call as today.

On the input side the four getValue functions need the same step, so I put it in one helper, components. It takes the native view, the pair flag and a local SbVec3f supplied by the caller. Without a pair it returns the view itself, so the toolkit receives the same pointer as before. With a pair it stores u, v and 0 in the local vector and returns that vector's floats. Since the caller owns the vector, its lifetime covers the getValue call.

I considered sending every pair through a single overload of getValue, which would save a little code. However, the entry points exist precisely to reach different overloads: getValueImpl and getValueImpl1 use the SbVec3f form, while getValueImpl2 and getValueImpl3 use the float pointer form. Because components returns a float pointer, each function can keep its own overload for both array lengths. Nobody then has to wonder whether a pair takes a different route through the toolkit.

Take a triangle whose nodes carry the values 10, 20 and 30, evaluated at u = 0.25 and v = 0.5. Its weights are 0.25, 0.25 and 0.5, so the result is 2.5 + 5 + 15 = 22.5. Today getValueImpl2 gives that for the array {0.25, 0.5, 0}, while {0.25, 0.5} is not an acceptable argument. With the option in place the pair is completed to (0.25, 0.5, 0) and also gives 22.5, and the three-element array still goes to the toolkit untouched.

The vector forms follow the same pattern. With node vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1) at the same position, the interpolated vector is (0.25, 0.25, 0.5) for either array length. Only pcoord gains a short form here. The out array still receives the three components of a vector, because a data vector on a flat mesh can perfectly well have a z component.

locatePointImpl needs a different treatment, because there the coordinate is an output. locateWith gives its lambda an SbVec3f that refers directly to the native elements of pcoordOut, so that view has to have room for three floats. For a pair I convert the two arrays in the function itself, let the toolkit write into a local SbVec3f, and copy back u and v. The existing call to locateWith stays in place for every other length.

One detail matters when locatePoint returns 0. The toolkit normally leaves its last estimate in pcoord, but a cell that is not attached to the mesh has no nodes, and it may leave the output alone. I therefore seed the local vector from the caller's two elements, again through components. If the toolkit writes nothing, the pair comes back with the values it had, just as a three-element array does when the toolkit writes directly into its view.

For a concrete case, take a triangle with nodes at (0, 0), (2, 0) and (0, 2) and the point (0.5, 1, 0). The location is u = 0.25 and v = 0.5, inside the cell, so the result is 1. A three-element output holds 0.25, 0.5 and 0 afterwards, up to float rounding, and that does not change. A two-element output that starts as {9, 9} will hold 0.25 and 0.5, with the same return value.

The length test does not look at the kind of cell, so a pair also works on a three-dimensional one. As an input it means a position at w = 0, which is the base quadrangle of a hexahedron, for example. As an output it loses w, and the caller who chose a two-element array has to accept that. I prefer to state this in the comments rather than add an error path, because the return value of locatePoint remains correct in either case. The point argument keeps three components, since it is a position in space rather than a parametric coordinate.

Access modes need little thought. getValueImpl and getValueImpl1 convert pcoord ReadWrite, so its elements are copied back when the helper goes away. The zero for w lives in the local vector and never in the view, so the caller's pair is written back unchanged. In the pair branch of locatePointImpl the point is only read, so ReadOnly is enough, while pcoordOut must be ReadWrite for u and v to reach Java.

Tests should call each of the four getValue entry points with a pair and with the same coordinate padded by 0, and expect equal results. For locatePoint they should compare both output lengths for a point inside the cell and one outside it, including the return value. A hexahedron case would pin down that a pair means w = 0. It still has to be checked that the Java methods in front of these functions pass a two-element array through without a length check of their own.

@@ -1,5 +1,10 @@
 // com.kestrum.tavrel.data.PbCell: what every cell offers (nodes, measures,
 // point location, interpolation).
+//
+// A parametric coordinate is a float array (u, v, w). An array of exactly two
+// elements is taken as (u, v), the natural form for two-dimensional cells: as
+// an input it means w = 0, as an output it receives u and v only, so w is lost
+// when the cell is three-dimensional.
 
 #include <jni.h>
 
@@ -16,6 +21,21 @@
 // Shared by every entry point: the handle is read as a const PbCell, so only const operations of
 // the cell can be called here.
 const PbCell* cell(jlong handle) { return fromHandle<const PbCell>(handle); }
+
+// True when the Java array holds a parametric coordinate as the pair (u, v). A null array and an
+// array of any other length are not pairs and are used as (u, v, w).
+bool isPair(JNIEnv* env, jfloatArray pcoord) {
+  return pcoord != nullptr && env->GetArrayLength(pcoord) == 2;
+}
+
+// The three components the toolkit reads for a native view of a parametric coordinate: the view
+// itself, or, for a pair, those of full after (u, v, 0) is stored in it. The view is never written,
+// and full must outlive the use of the result.
+const float* components(const float* view, bool pair, SbVec3f& full) {
+  if (!pair) return view;
+  full.setValue(view[0], view[1], 0.0f);
+  return full.getValue();
+}
 }  // namespace
 
 extern "C" {
@@ -93,6 +113,19 @@
                                                                            jfloatArray point, jfloat tolerance,
                                                                            jfloatArray pcoordOut) {
   const PbCell* c = cell(handle);
+  if (isPair(env, pcoordOut)) {
+    // The toolkit fills three components, so it works on a local vector and only u and v go back.
+    // The vector starts from the caller's pair: what the toolkit leaves unset stays as it was.
+    ArrayHelper helper(env);
+    const SbVec3f& p = *reinterpret_cast<const SbVec3f*>(helper.toNativeArray(point, ArrayHelper::ReadOnly));
+    float* uv = helper.toNativeArray(pcoordOut, ArrayHelper::ReadWrite);
+    SbVec3f pcoord;
+    components(uv, true, pcoord);
+    const int found = c->locatePoint(p, tolerance, pcoord);
+    uv[0] = pcoord[0];
+    uv[1] = pcoord[1];
+    return found;
+  }
   // The lambda captures tolerance and the cell by reference; locateWith hands it the point as an
   // SbVec3f and a pcoord to fill, which goes out through pcoordOut.
   return tavrel::locateWith(env, point, pcoordOut, [&](const SbVec3f& p, SbVec3f& pcoord) {
@@ -102,10 +135,13 @@
 
 JNIEXPORT jfloat JNICALL Java_com_kestrum_tavrel_data_PbCell_getValueImpl(JNIEnv* env, jobject, jlong handle,
                                                                           jfloatArray pcoord, jfloatArray values) {
+  const bool pair = isPair(env, pcoord);
   ArrayHelper helper(env);
-  // p refers into helper's native view of pcoord, read as an SbVec3f of three floats; it is valid
-  // only while helper lives, which covers the getValue call below.
-  const SbVec3f& p = *reinterpret_cast<const SbVec3f*>(helper.toNativeArray(pcoord, ArrayHelper::ReadWrite));
+  SbVec3f full;
+  const float* view = helper.toNativeArray(pcoord, ArrayHelper::ReadWrite);
+  // p refers into helper's native view of pcoord, read as an SbVec3f of three floats, or to full
+  // when pcoord is a pair; it is valid only while both live, which covers the getValue call below.
+  const SbVec3f& p = *reinterpret_cast<const SbVec3f*>(components(view, pair, full));
   // values is taken ReadOnly, which matches the const float pointer that getValue reads.
   return cell(handle)->getValue(p, static_cast<const float*>(helper.toNativeArray(values, ArrayHelper::ReadOnly)));
 }
@@ -118,26 +154,39 @@
   // reaches getValue: here as an SbVec3f, taken ReadWrite, there as a plain float pointer, taken
   // ReadOnly.
   const PbCell* c = cell(handle);
-  tavrel::vectorResult(env, pcoord, ArrayHelper::ReadWrite, vectors, out, [c](const float* p, const SbVec3f* v) {
-    return c->getValue(*reinterpret_cast<const SbVec3f*>(p), v);
+  const bool pair = isPair(env, pcoord);
+  tavrel::vectorResult(env, pcoord, ArrayHelper::ReadWrite, vectors, out, [c, pair](const float* p, const SbVec3f* v) {
+    SbVec3f full;
+    return c->getValue(*reinterpret_cast<const SbVec3f*>(components(p, pair, full)), v);
   });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_kestrum_tavrel_data_PbCell_getValueImpl2(JNIEnv* env, jobject, jlong handle,
                                                                            jfloatArray pcoord, jfloatArray values) {
   const PbCell* c = cell(handle);
+  const bool pair = isPair(env, pcoord);
   // This is the float-pointer overload of the scalar getValue: withInputs converts pcoord and
-  // values in that order and passes them to the lambda, whose float becomes the result.
-  return tavrel::withInputs(env, [c](const float* p, const float* v) { return c->getValue(p, v); }, pcoord, values);
+  // values in that order and passes them to the lambda, whose float becomes the result. A pair is
+  // completed inside the lambda, so the same overload serves both lengths of pcoord.
+  return tavrel::withInputs(
+      env,
+      [c, pair](const float* p, const float* v) {
+        SbVec3f full;
+        return c->getValue(components(p, pair, full), v);
+      },
+      pcoord, values);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbCell_getValueImpl3(JNIEnv* env, jobject, jlong handle,
                                                                          jfloatArray pcoord, jobjectArray vectors,
                                                                          jfloatArray out) {
   const PbCell* c = cell(handle);
+  const bool pair = isPair(env, pcoord);
   // Same as getValueImpl1, except that pcoord stays a float pointer.
-  tavrel::vectorResult(env, pcoord, ArrayHelper::ReadOnly, vectors, out,
-                       [c](const float* p, const SbVec3f* v) { return c->getValue(p, v); });
+  tavrel::vectorResult(env, pcoord, ArrayHelper::ReadOnly, vectors, out, [c, pair](const float* p, const SbVec3f* v) {
+    SbVec3f full;
+    return c->getValue(components(p, pair, full), v);
+  });
 }
 
 }  // extern "C"
